Varrow::Init builds the board in one long loop that mixes grid arithmetic, cell set-up, link set-up and level state, which makes it hard to change any part safely. It also places the dots by searching "container" for a cell's name, although it made that cell moments earlier. If an older object with the same name is still there, the dot can land on that one. Please restructure the building so that the layout, cells and links can each be read on their own, and so that dots always go on the cells just built. Names, positions, scales, tints and sorting orders must stay as they are.

Init currently carries the whole construction of the board in one body. It works out the cell size and offset, declares the table of link directions, then runs a loop that instantiates a cell, measures the template, scales and positions the cell, sizes its collider, fills in TouchDots, resets two arrays of GameData and makes four links. The dots follow in a second loop. Each step is simple, but none of them can be read without the local variables of the others.

Two of those local variables cause most of the coupling. The first is factor, which starts at 0.0f outside the loop and means "not yet computed" as long as it is zero. Only the first pass measures the template, and every later pass silently depends on it. The second is offset, which is combined with origin inside the SetLocalPosition call, so the position formula is split between the top of the function and the middle of the loop.

The dot loop has a more practical weakness. For each end cell of a colour it calls holder->Find(CellName(at.x, at.y)) and dereferences the result. Find returns a direct child by name, so the dot goes to whichever child of the container answers to that name. That is normally the cell Init has just made, but nothing in the code ties the two together.

The case that worries me is a rebuild. Destroy in this engine waits for the frame's destruction point, and an object can still be found until then. If GameData::ClearData uses it, which still has to be checked, old cells with the same names are still under the container while the new ones are being made. Find probably walks the children in order, so it would return the old cell, and the dot would disappear with it. Init should not depend on how the old board is removed.

The direct remedy is to remember the cells as they are made. The loop visits ids from 0 to n * n - 1 in order, so a vector that receives one Transform pointer per pass is indexed by cell id. The dot loop can then take its cell from that vector with data.CellId(at.x, at.y), which is x + y * bsize. That matches the loop, because n is data.bsize, x is id % n and y is id / n.

Take n = 5 and an end cell at x = 2, y = 1. Today the code builds the string "bg2_1" and searches a container that holds 25 cells and 100 links. With the vector, CellId gives 2 + 1 * 5 = 7, and entry 7 is the cell made in the pass where id was 7. On a clean container both routes reach the same object. If a leftover "bg2_1" precedes it, only the vector is certain to give the new one.

I considered keeping the search and detaching or renaming old children first. That would make Init responsible for objects it did not make in this run, and it would still look up by name something it already holds. The search from outside is a different matter: TouchDots and TipPanel recolour board objects by name through SetBoardColor. The names therefore have to stay exactly as they are, and I only stop using them inside Init.

For the structure, I want the geometry in a small value type, GridLayout, that holds the cell size and the position of cell (0, 0) and can give the position of any cell. LayOut computes it from the board width, n and the container's local position. With a board 8 wide, n = 5 and an origin of zero, the cell size is 1.6 and the first column is at -3.2, and the columns come out at -3.2, -1.6, 0, 1.6 and 3.2, as they do now. The sum is also formed in the same order, offset plus origin first and then the multiple of the cell size, so I expect no rounding drift.

MakeCell then takes over everything that concerns one cell: name, scale, position, collider and TouchDots. It measures its own instance before scaling it, so the zero marker is no longer needed. All cells come from the same template, so each fresh instance should have the same width and scale, and the result should be equal for every cell. Suppose the template is 2 wide at scale 0.5 and the cell size is 1.6. The template width is then 1, the factor is 1.6 and the scale becomes 0.8, whether it is measured once or 25 times.

A template of zero width needs care, because dividing by it would give an infinite scale. Today factor falls back to 1.0f in that case and the scale is multiplied by one. In MakeCell I skip SetLocalScale instead, which leaves the cell at its own scale, so the outcome is the same. A template without a renderer still counts as 1 wide, because LocalWidth is still the function that measures it, and its collider keeps the default size because the bounds are copied only when a sprite exists.

MakeLinks gets the table of prefixes and angles next to it, since nothing else needs that table. It reads position and scale from the finished cell, so it has to run after MakeCell has scaled and placed it. Links remain siblings of the cell with sorting order 2. The creation order also stays: a cell, then its right, up, left and down links, then the next cell. This keeps the child order in the container unchanged for anything that walks it.

I keep all of this as free functions in the unnamed namespace rather than as private members of Varrow. They need nothing from the instance except the board's width and its container, which Init can pass in, and the class declaration stays untouched. CellName is a public static function, so the helpers can call it. The two arrays in GameData are still reset in Init's loop, because that is level state and not part of making a scene object.

Two comments become false and need rewording. The one on Make says that Init passes the sorting orders, while cells and links will get theirs in the helpers. The one above the dot loop justifies its requirement with the lookups. The requirement itself remains: an end cell off the grid is not checked today, where a failed search would be dereferenced, and it is not checked afterwards, where it would be a wrong index. Rejecting such a level is probably the job of GameData::Init, so I do not add a second check here.

A test should pin down the placement of the dots on a rebuilt board. It can put an extra child named like an end cell into the container just before that cell is made, for example from the builder of the square template, and then check that the dot hangs under the cell that has a TouchDots component. Beyond that, a board 8 wide with n = 5 should give the five column positions above, all cells should share one scale, and each link should match its cell's position and scale and carry its angle of 0, 90, 180 or 270 degrees.

@@ -18,6 +18,7 @@
 #include "platform/Tween.h"
 
 #include <array>
+#include <vector>
 
 namespace Zarnet_Varrows {
 
@@ -36,8 +37,28 @@
     return sprite != nullptr ? sprite->localBounds().size().x : 1.0f;
 }
 
-// Instantiates a template under a parent, names it and tints it. Init passes order 1 for cells, 2
-// for links and 3 for dots, so links cover cells and dots cover links.
+// Where the cells of a board go: the width of one cell and the position of cell (0, 0).
+struct GridLayout {
+    float cellSize;
+    float firstX;
+    float firstY;
+
+    Ostra::Vector3 CentreOf(int x, int y) const {
+        return {firstX + cellSize * static_cast<float>(x), firstY + cellSize * static_cast<float>(y), 0.0f};
+    }
+};
+
+// Centres a grid of n by n cells on the origin. With a board 8 wide and n = 5, cells are 1.6 wide
+// and the offset is 0.8 - 4 = -3.2, which puts the columns at -3.2, -1.6, 0, 1.6 and 3.2 from the
+// origin.
+GridLayout LayOut(float boardWidth, int n, const Ostra::Vector3& origin) {
+    const float cellSize = boardWidth / static_cast<float>(n);
+    const float offset = cellSize / 2.0f - cellSize * static_cast<float>(n) / 2.0f;
+    return {cellSize, offset + origin.x, offset + origin.y};
+}
+
+// Instantiates a template under a parent, names it and tints it. Cells are made with order 1,
+// links with 2 and dots with 3, so links cover cells and dots cover links.
 Ostra::SceneObject* Make(const Ostra::Template& from, Ostra::Transform& parent, std::string name, int order,
                          const Ostra::Color& color) {
     Ostra::SceneObject* object = from.Instantiate(&parent);
@@ -47,6 +68,54 @@
         sprite->color = color;
     }
     return object;
+}
+
+// Makes cell (x, y), fits it to the grid and lets it answer the pointer.
+Ostra::Transform& MakeCell(const Ostra::Template& square, Ostra::Transform& holder, const GridLayout& grid,
+                           int x, int y, int id) {
+    Ostra::SceneObject* cell = Make(square, holder, Varrow::CellName(x, y), 1, GameData::colors[0]);
+    Ostra::Transform& t = cell->transform();
+    const Ostra::SpriteRenderer* sprite = Sprite(*cell);
+    // Measured before the cell is scaled; a template of zero width keeps its own scale.
+    const float templateWidth = LocalWidth(sprite) * t.localScale().x;
+    if (templateWidth != 0.0f) t.SetLocalScale(t.localScale() * (grid.cellSize / templateWidth));
+    t.SetLocalPosition(grid.CentreOf(x, y));
+    // The cell's box takes its sprite's rectangle, so the pointer reaches the cell it is over. The
+    // bounds are in the cell's own space, so they need no correction for the scale set above.
+    Ostra::BoxCollider2D* box = cell->AddComponent<Ostra::BoxCollider2D>();
+    if (sprite != nullptr) {
+        const Ostra::Bounds drawn = sprite->localBounds();
+        box->SetSize(Ostra::Vector2(drawn.size()));
+        box->SetOffset(Ostra::Vector2(drawn.center));
+    }
+    TouchDots* touch = cell->AddComponent<TouchDots>();
+    touch->tx = x;
+    touch->ty = y;
+    touch->id = id;
+    return t;
+}
+
+struct LinkKind {
+    const char* prefix;
+    float angle;
+};
+// The angles turn one sprite that points right into right, up, left and down; the prefix records
+// the direction in the object's name.
+constexpr std::array<LinkKind, 4> linkKinds{
+    {{"linkr", 0.0f}, {"linku", 90.0f}, {"linkl", 180.0f}, {"linkd", 270.0f}}};
+
+// Makes the four links of the finished cell (x, y). Links are siblings of the cell, not children,
+// so they copy its position and scale, and FindBoardObject can find them directly under the
+// container.
+void MakeLinks(const Ostra::Template& link, Ostra::Transform& holder, const Ostra::Transform& cell, int x,
+               int y) {
+    for (const LinkKind& kind : linkKinds) {
+        Ostra::SceneObject* l = Make(link, holder, kind.prefix + std::to_string(x) + "_" + std::to_string(y),
+                                     2, GameData::colors[0]);
+        l->transform().SetLocalPosition(cell.localPosition());
+        l->transform().SetLocalScale(cell.localScale());
+        l->transform().SetLocalEulerAngles({0.0f, 0.0f, kind.angle});
+    }
 }
 
 } // namespace
@@ -98,73 +167,31 @@
     container = &holder->sceneObject();
 
     const int n = data.bsize;
-    const float boardWidth = LocalWidth(GetComponent<Ostra::SpriteRenderer>());
-    const float cellSize = boardWidth / static_cast<float>(n);
-    // Centres the grid on zero. With a board 8 wide and n = 5, cells are 1.6 wide and the offset
-    // is 0.8 - 4 = -3.2, which puts the columns at -3.2, -1.6, 0, 1.6 and 3.2.
-    const float offset = cellSize / 2.0f - cellSize * static_cast<float>(n) / 2.0f;
-    const Ostra::Vector3 origin = holder->localPosition();
-    float factor = 0.0f;
-
-    struct LinkKind {
-        const char* prefix;
-        float angle;
-    };
-    // The angles turn one sprite that points right into right, up, left and down; the prefix
-    // records the direction in the object's name.
-    constexpr std::array<LinkKind, 4> links{
-        {{"linkr", 0.0f}, {"linku", 90.0f}, {"linkl", 180.0f}, {"linkd", 270.0f}}};
+    const GridLayout grid =
+        LayOut(LocalWidth(GetComponent<Ostra::SpriteRenderer>()), n, holder->localPosition());
+    // The cells by id, so that the dots go on the cells made here and need no search by name.
+    std::vector<Ostra::Transform*> built;
+    built.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n));
     // Ids run row by row from the bottom left: with n = 5, id 7 is x = 2, y = 1.
     for (int id = 0; id < n * n; ++id) {
         const int x = id % n;
         const int y = id / n;
-        Ostra::SceneObject* cell = Make(*square, *holder, CellName(x, y), 1, GameData::colors[0]);
-        Ostra::Transform& t = cell->transform();
-        // Zero marks the factor as not yet computed. It is measured on the first cell, before that
-        // cell is scaled, and reused for the rest; a template of zero width keeps its own scale.
-        if (factor == 0.0f) {
-            const float templateWidth = LocalWidth(Sprite(*cell)) * t.localScale().x;
-            factor = templateWidth != 0.0f ? cellSize / templateWidth : 1.0f;
-        }
-        t.SetLocalScale(t.localScale() * factor);
-        t.SetLocalPosition({offset + origin.x + cellSize * static_cast<float>(x),
-                            offset + origin.y + cellSize * static_cast<float>(y), 0.0f});
-        // The cell's box takes its sprite's rectangle, so the pointer reaches the cell it is over.
-        Ostra::BoxCollider2D* box = cell->AddComponent<Ostra::BoxCollider2D>();
-        // The bounds are in the cell's own space, so they need no correction for the scale set
-        // above.
-        if (const Ostra::SpriteRenderer* sprite = Sprite(*cell)) {
-            const Ostra::Bounds drawn = sprite->localBounds();
-            box->SetSize(Ostra::Vector2(drawn.size()));
-            box->SetOffset(Ostra::Vector2(drawn.center));
-        }
-        TouchDots* touch = cell->AddComponent<TouchDots>();
-        touch->tx = x;
-        touch->ty = y;
-        touch->id = data.CellId(x, y);
+        Ostra::Transform& cell = MakeCell(*square, *holder, grid, x, y, data.CellId(x, y));
+        built.push_back(&cell);
         // 0 stands for no colour here, as colour numbers start at 1.
         data.colorData[static_cast<std::size_t>(id)] = 0;
         data.dotColorData[static_cast<std::size_t>(id)] = 0;
-        for (const LinkKind& kind : links) {
-            Ostra::SceneObject* l =
-                Make(*link, *holder, kind.prefix + std::to_string(x) + "_" + std::to_string(y), 2,
-                     GameData::colors[0]);
-            // Links are siblings of the cell, not children, so they copy its position and scale,
-            // and FindBoardObject can find them directly under the container.
-            l->transform().SetLocalPosition(t.localPosition());
-            l->transform().SetLocalScale(t.localScale());
-            l->transform().SetLocalEulerAngles({0.0f, 0.0f, kind.angle});
-        }
+        MakeLinks(*link, *holder, cell, x, y);
     }
 
     // Colour k is stored at index k - 1 of the level but at index k of the palette, whose entry 0
     // tints empty cells and links. Each colour needs at least one cell, and its end cells must lie
-    // on the grid, because the lookups below are used directly.
+    // on the grid, because their ids index the built cells unchecked.
     for (int k = 1; k <= static_cast<int>(data.level.colours.size()); ++k) {
         const auto& cells = data.level.colours[static_cast<std::size_t>(k - 1)];
         for (const bool first : {true, false}) {
             const LevelCell at = first ? cells.front() : cells.back();
-            Ostra::Transform* cell = holder->Find(CellName(at.x, at.y));
+            Ostra::Transform* cell = built[static_cast<std::size_t>(data.CellId(at.x, at.y))];
             Ostra::SceneObject* d =
                 Make(*dot, *cell, "dot", 3, GameData::colors[static_cast<std::size_t>(k)]);
             // The start dot is drawn a little smaller than the end dot.
